The plug-in manager tests never exchange the user callback while it is running, and never take it away once it is set. SetUserCallBack promises that callback and context change in one step and that a running call keeps its own context, so a regression there would go unnoticed.

Please cover an exchange from within the callback, offers after the exchange, offers with no callback set, and a callback put back afterwards. The tests should also check which device the creation record belongs to, so that a call reaching the host for the wrong device is caught.

The user callback of the test Host copies the file name and the information line out of the creation record and then makes the object. A test can choose the result and can make the callback leave the object null, but it cannot do anything while the callback is running. That is exactly where the most delicate promise of SetUserCallBack applies: the host may exchange callback and context from inside a call, the exchange returns at once, and GetUserContext still answers with the context that belongs to the running call.

The second gap concerns the record itself. It carries mObjectContext, which is the plug-in's context for the device, and Host does not keep it. The table compares the information line, but two cameras offered with the same line look identical to that check. As soon as a test offers two devices to one Host, I need to know which of them the callback was asked about.

I therefore give Host two more members. One, seenDevice, remembers the object context from the record. The other, meanwhile, is a function that a test may set and that create runs once it has read the record and before it makes the object. It stays empty by default, so a Host that does not set it goes straight on to making the object. With leavesNull set, create returns before it reads the record, so meanwhile does not run then, and I say so in the comment on the member.

An alternative is a separate callback written only for the exchange test. It would have to repeat the making and owning of the camera that create already does, and the test would then no longer show that the normal path survives the exchange. Another alternative is to exchange the callback from a second thread during the call. SetUserCallBack waits there until the former callback has ended, so a callback that waited for that thread would block itself. The exchange from within the call is the deterministic variant, and it is the one the manager documents as returning at once.

Take the first offer of the new test. The information line is "!siotype,CqorSIO_VideoCap", and Host::create is the callback with the Host as context. Under the present lines the callback can only make the camera, and nothing can be observed in between. Under the new lines meanwhile reads the context, installs refuse with the address of refusals, and reads the context again. Both readings must be the address of the Host, the offer must answer 0, the camera must exist, and refusals must still be 0. Once the call is over, GetUserContext must give the address of refusals.

The second offer uses another device with the same information line. Now refuse must run: it increments the counter that it reaches through GetUserContext and answers 1, so the offer gives kFailure. The counter is then 1, while calls stays at 1 and seenDevice still points to the first device. If callback and context were ever mixed, refuse would increment something that is not the counter, or create would run again, and one of these checks would probably fail.

Taking the callback away is the next state. After SetUserCallBack with two null pointers, GetUserContext gives null, userCB answers kFailure as its declaration says, and the camera offer is refused without refusals going beyond 1. Finally the test clears meanwhile, puts create back, and offers the second device once more. That offer must succeed, raise calls to 2 and leave seenDevice pointing to the second device, which shows that neither a refusal nor a missing callback leaves the manager in a broken state.

The table gains two rows for a manager without a callback. A camera needs the host, so it must fail, and the host must not have made an object. A plain CqorSIO_Object is made by the library itself, so it must still be accepted with 0. For both I expect only the log line with the type. I avoid relying on a more specific message for the missing callback, because I would have to infer its exact wording for that case.

The table also checks seenDevice in each case: it must be the address of the offered device where the host made an object, and null otherwise. This fits the existing condition on the information line, because create stores both at the same point. In the rows that make the callback leave the object null or remove it, the record is never read, so null is the right expectation there as well.

Lifetimes need a short look. Putting the second camera into Host frees the first one, and this happens while both devices still exist. The devices are declared after the Host, so they go first at the end of the test. The cameras never start acquiring, and only an acquiring camera is stopped on destruction, so the remaining camera should have no reason to call its device. That matches how the table already declares Host and device.

@@ -2,7 +2,8 @@
  * Tests the plug-in manager. It must load only real plug-ins from a folder, survive the hostile
  * plug-in, choose from a device's info line which object its host should make, and take offers
  * from several threads until it is destroyed. Host loads QOR_BAD_PLUGINS into a manager and
- * installs create as its user callback. create makes the requested object and records what it saw.
+ * installs create as its user callback. create records what it saw, runs the step that a test has
+ * set for the middle of the call, if any, and makes the requested object.
  * plugIn finds a loaded plug-in by a fragment of its path. offer from test_support drives object
  * creation with a FakeDevice.
  */
@@ -27,6 +28,10 @@
 	std::string seenFile, seenInfo;
 	int callbackResult = 0;
 	bool leavesNull = false;
+	const void* seenDevice = nullptr; // the object context in the record
+	// Runs inside the user callback, after the record is read and before the object is made; not
+	// when leavesNull is set.
+	std::function<void(Host&)> meanwhile;
 	// Atomic because offers may come from two threads at once.
 	std::atomic<int> calls{0};
 	CqorSIO_PIManager manager; // goes first
@@ -49,6 +54,8 @@
 		auto* record = static_cast<eqorSIO_CREATE_VIDEOCAP*>(p1);
 		self.seenFile = record->mFileName;
 		self.seenInfo = record->mInfo;
+		self.seenDevice = record->mObjectContext;
+		if (self.meanwhile) self.meanwhile(self);
 		// Any type name other than exactly "CqorSIO_VideoCap", such as "CQORSIO_TIMECAP", is
 		// handled as a timing record.
 		if (std::string(record->mTypeName) == "CqorSIO_VideoCap")
@@ -134,6 +141,10 @@
 	        [](Host&, FakeDevice& d) { d.results[qorSIO_OBJ_ATTACH] = 7; }},
 	    {"no description, ignored", kCamera, 0, false, "qorSIO_CB_PI_CREATE_OBJECT (context=",
 	        [](Host&, FakeDevice& d) { d.results[qorSIO_OBJ_INFORMATION] = 1; }},
+	    {"no callback", kCamera, kFailure, false, "Type=[CqorSIO_VideoCap]",
+	        [](Host& h, FakeDevice&) { h.manager.SetUserCallBack(nullptr, nullptr); }},
+	    {"no callback, none needed", "!siotype,CqorSIO_Object", 0, false, "Type=[CqorSIO_Object]",
+	        [](Host& h, FakeDevice&) { h.manager.SetUserCallBack(nullptr, nullptr); }},
 	};
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.name);
@@ -149,7 +160,49 @@
 		// "hostile." and exactly the info line.
 		EXPECT_TRUE((host.object != nullptr) == c.made && (host.seenFile.rfind("hostile.", 0) == 0) == c.made);
 		EXPECT_EQ(host.seenInfo, c.made ? c.info : "");
+		EXPECT_EQ(host.seenDevice, c.made ? &device : nullptr);
 	}
+}
+
+// The host exchanges callback and context while it is being asked for a camera.
+TEST(PlugInManager, ExchangesTheCallbackFromWithinACall) {
+	Host host;
+	int refusals = 0; // counted by refuse, whose context it is
+	const qorSIO_Func refuse = [](void* manager, unsigned long, unsigned long, unsigned long, void*, void*) {
+		++*static_cast<int*>(static_cast<CqorSIO_PIManager*>(manager)->GetUserContext());
+		return 1;
+	};
+	const void* contexts[2] = {}; // before and after the exchange, both within the call
+	host.meanwhile = [&](Host& self) {
+		contexts[0] = self.manager.GetUserContext();
+		self.manager.SetUserCallBack(refuse, &refusals);
+		contexts[1] = self.manager.GetUserContext();
+	};
+	FakeDevice first, second;
+	first.info = second.info = "!siotype,CqorSIO_VideoCap";
+
+	// The running call keeps its context and still makes the camera.
+	EXPECT_EQ(offer(&host.manager, host.hostile, first), 0);
+	EXPECT_TRUE(contexts[0] == &host && contexts[1] == &host);
+	EXPECT_TRUE(host.object != nullptr && host.seenDevice == &first && refusals == 0);
+
+	// From the next call on, the new two are used together.
+	EXPECT_EQ(host.manager.GetUserContext(), &refusals);
+	EXPECT_EQ(offer(&host.manager, host.hostile, second), kFailure);
+	EXPECT_TRUE(refusals == 1 && host.calls == 1 && host.seenDevice == &first);
+
+	// Without a callback nobody is asked.
+	host.manager.SetUserCallBack(nullptr, nullptr);
+	EXPECT_EQ(host.manager.GetUserContext(), nullptr);
+	EXPECT_EQ(host.manager.userCB(1, 0, 0, nullptr, nullptr), kFailure);
+	EXPECT_EQ(offer(&host.manager, host.hostile, second), kFailure);
+	EXPECT_TRUE(refusals == 1 && host.calls == 1);
+
+	// A callback that is put back serves the device that was refused before.
+	host.meanwhile = nullptr;
+	host.manager.SetUserCallBack(&Host::create, &host);
+	EXPECT_EQ(offer(&host.manager, host.hostile, second), 0);
+	EXPECT_TRUE(refusals == 1 && host.calls == 2 && host.seenDevice == &second);
 }
 
 // Two threads keep offering timing devices, and each offer fails because leavesNull is set.
